When setWidth or setHeight asks for a preview size that the area does not take, the old size stays and nothing says so. A size that changes because the preview follows the video leaves no trace here either. Someone looking into a preview of the wrong size has only the final numbers. Please have the control write a line to the standard log stream when the area takes the video's size, and when a differing width or height is refused. Each line should give the sizes, the video format and, for refusals, AutoSize. Sizes, preview notifications and exceptions must stay as they are.

The preview area's size changes in three places here: followVideoSize(), setWidth() and setHeight(). PreviewAreaSize owns the rules. Its follow(), setWidth() and setHeight() return a bool that says whether the size changed or was taken. followVideoSize() uses its result only to decide whether to call previewAreaChanged(). The two setters pass the requested pixels, settings_.autoSize and videoFormat() to the area and then discard the result. The control therefore knows that a size was refused and drops that fact at once.

This matters because a refusal has two quite different causes. PreviewAreaSize refuses a size when the area is following the video, and it also refuses one outside 1 to 8192. Both look the same from outside: the call returns normally and the old number is still there. The contract in CaptureControl says that a refused size leaves the old one, so throwing would be wrong. What is missing is a record of the refusal and of the inputs that led to it.

Take an area of 640 x 480 with AutoSize off and a video of YUY2 640 x 480, 30 fps. Today setWidth(9000) gets false from the area, ignores it, and the width remains 640 in silence. With the change the width also remains 640, but the log gets "Preview area: width 9000 refused, stays 640 x 480 (AutoSize off, video YUY2 640 x 480, 30 fps)". A call of setWidth(800) on the same area is accepted and stays silent, because the caller got what it asked for.

The following case is the other half. The area starts at 160 x 120, and with AutoSize on it takes the video's size once a device delivers one. For a 640 x 480 camera the line reads "Preview area: 160 x 120 to 640 x 480, following video YUY2 640 x 480, 30 fps". The old size has to be read before follow() runs, since the area keeps no history. At present the result of follow() is combined with the null test on preview_, so a change without a sink has no effect that anyone is told of. I separate the two conditions: the line is written whenever the size changed, and previewAreaChanged() still runs only when a sink is wired.

I log the inputs of a refusal and do not state its reason. With AutoSize on and a width of 9000, both causes may apply, and only PreviewAreaSize knows which it tested first. Its upper limit, kLargestSide, is private, so naming the reason here would mean copying the number and the order of the tests into a second file. The requested value, the kept size, AutoSize and the video format are enough for a reader to work out the cause, and they remain correct if the rules move.

The events are the other channel the code suggests, but they fit badly. OnStatus and OnError reach the window's sink, and CaptureStatusCode has no code for a preview size. Raising one would show the user a message about an internal matter and would change the sequence of events that handlers receive today. std::clog needs no new interface and leaves the sink alone. The benches print their results with printf to standard output, and clog goes to standard error, so their output does not mix with these lines. If the program has a log of its own, which still has to be checked, the single helper that writes the line is the only place to redirect.

Asking for the size the area already has is an edge case. While AutoSize is on, a window that writes back the width it has just read would probably be refused each time, although nothing is lost. I therefore compare the requested pixels with the area's current width or height after the refusal and stay silent when they are equal. The area keeps its old value on refusal, so the comparison is against the size that really remains.

Another edge case is having no device. videoFormat() is then empty, and describing an empty format would produce a meaningless text with zeros in it. The message says "no video" when the pixel format is empty. That also helps with a refusal under AutoSize, because it shows that there was no video to follow.

The setters now hold the format in a local variable, so the area and the message see the same value from one call of videoFormat(). followVideoSize() does the same. The hook must only be called when the control is ready, and that order does not change: both setters still run ready() first. followVideoSize() also runs inside the first session() call, so I must not call ready() or session() while building its message.

A test can redirect std::clog's buffer and pin four things: a refused 9000 gives one line with the requested and the kept size, an accepted width gives none, a refused request for the current width gives none, and a followed video size gives one line even without a preview sink. It should also check that Width() and Height() return the same values as before, and that previewAreaChanged() is still called once for a change when a sink is set.

@@ -5,7 +5,8 @@
  * the control can. PreviewEnabled, FrameEventsEnabled and the display dialog then pass the
  * settings to the running device through applySettings(). A change of device, format or AutoSize
  * goes through followVideoSize(), so the preview area can take the new video size. Device and
- * format changes check requireIdle() before touching the device.
+ * format changes check requireIdle() before touching the device. When the preview area takes the
+ * video's size, or refuses a width or height it was asked for, a line on std::clog says so.
  */
 #include "capture/CaptureControlBase.h"
 
@@ -14,9 +15,39 @@
 #include "capture/FormatChoice.h"
 #include "capture/SettingsDialogs.h"
 
+#include <iostream>
+#include <string>
+
 namespace quintarn {
 namespace {
 
+// "640 x 480"
+std::string sizeText(const PreviewAreaSize& area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+// An empty pixel format means that no device is connected, so there is nothing to describe.
+std::string videoText(const VideoFormat& video)
+{
+    return video.pixelFormat.empty() ? std::string("no video") : "video " + video.describe();
+}
+
+// Diagnostics only: the window's event sink is not told.
+void logPreviewArea(const std::string& message)
+{
+    std::clog << "Preview area: " + message + "\n";
+}
+
+// `side` is "width" or "height". Gives what the area decided on, not the reason: its rules, and
+// the order it checks them in, are PreviewAreaSize's own.
+void logRefusedSide(const char* side, int pixels, const PreviewAreaSize& kept, bool autoSize,
+                    const VideoFormat& video)
+{
+    logPreviewArea(std::string(side) + " " + std::to_string(pixels) + " refused, stays " + sizeText(kept) +
+                   " (AutoSize " + (autoSize ? "on" : "off") + ", " + videoText(video) + ")");
+}
+
 // Shared by DriverName() and setDriverIndex(), so both report a bad index alike.
 std::string noSuchDevice(int index)
 {
@@ -27,9 +58,15 @@
 
 void CaptureControlBase::followVideoSize()
 {
-    // follow() reports whether the area's size changed; the sink is told only then, and only when
-    // one is wired.
-    if (previewArea_.follow(videoFormat(), settings_.autoSize) && preview_ != nullptr) {
+    const VideoFormat video = videoFormat();
+    const std::string before = sizeText(previewArea_);
+    // follow() reports whether the area's size changed; the change is logged and the sink told
+    // only then.
+    if (!previewArea_.follow(video, settings_.autoSize)) {
+        return;
+    }
+    logPreviewArea(before + " to " + sizeText(previewArea_) + ", following " + videoText(video));
+    if (preview_ != nullptr) {
         preview_->previewAreaChanged();
     }
 }
@@ -298,7 +335,11 @@
     ready();
     // AutoSize and the video format are passed in so the area can refuse a size and keep the old
     // one.
-    previewArea_.setWidth(pixels, settings_.autoSize, videoFormat());
+    const VideoFormat video = videoFormat();
+    // A refused request for the width it already has loses nothing, so it is not logged.
+    if (!previewArea_.setWidth(pixels, settings_.autoSize, video) && pixels != previewArea_.width()) {
+        logRefusedSide("width", pixels, previewArea_, settings_.autoSize, video);
+    }
 }
 
 int CaptureControlBase::Height()
@@ -310,7 +351,11 @@
 void CaptureControlBase::setHeight(int pixels)
 {
     ready();
-    previewArea_.setHeight(pixels, settings_.autoSize, videoFormat());
+    const VideoFormat video = videoFormat();
+    // As for the width: only a request that would have changed the height is logged.
+    if (!previewArea_.setHeight(pixels, settings_.autoSize, video) && pixels != previewArea_.height()) {
+        logRefusedSide("height", pixels, previewArea_, settings_.autoSize, video);
+    }
 }
 
 }  // namespace quintarn
